Comparing an approved plan with the present one does far too much work when the plans are large. For each approved conflict on a gid that no local group has and that is no longer present, the comparison can go through all approved account updates. It also copies each account update of both plans, names included, just to sort them. Continuing or repeating a large conversion should not become slow or need much extra memory for this. We want effort in reasonable proportion to the rows. The reported differences, their wording and their order must stay exactly as they are.

The comparison has two costs that grow badly with the size of a plan. The first is in isMadeByUsers, which decides whether a conflict on a gid without a local group has been dealt with. The second is in compareAccounts, which copies all updates before it sorts them. A plan text may be up to 64 MiB long, so a plan with hundreds of thousands of rows is allowed, and both costs matter there.

isMadeByUsers starts at the front of approved.accounts and skips every update that is a group's, has another old gid than record.localId, or has another new gid than record.newId. Only the remaining updates are checked with isMade. The loop returns early when one of them has not been made. When all of them have been made, it runs to the end of the vector, and that is the normal case when a finished conversion is repeated.

The total is therefore a product. Suppose 50,000 such conflicts are gone and the approved plan has 200,000 account updates, all of them made. The present loop then visits 200,000 updates for each conflict, which is ten billion visits, although nearly all of them end at the continue. The number of users who really belong to one of these gids is probably small.

The condition in the loop is an exact match on two numbers, the old gid and the new gid. That makes a key. I group the approved user updates once by this pair in a std::multimap, and the question about a conflict becomes an equal_range with record.localId and record.newId. Each lookup costs a logarithmic search plus the updates that actually match. In the example, the 200,000 updates go into the multimap once, and each conflict then touches only its own users.

The meaning of the empty case must survive. Today isAny stays false when no update matches, so the conflict counts as not made. With the range I have to test begin != end before std::all_of, because all_of returns true for an empty range. Without that test, a conflict with no matching user would silently count as made, and its difference would disappear from the report.

A concrete case shows both sides. Take a conflict with localId 700 and newId 50010, and two approved user updates, anna from 1001:700 to 1001:50010 and ben from 1002:700 to 1002:50010. If both accounts already have their new ids, the present loop sets isAny and returns true, and the new range holds both updates and all_of returns true. If ben still has 1002:700, the loop returns false at ben, and all_of returns false as well. If the only user update moves gid 701, the loop returns false because isAny was never set, and the new code returns false because the range is empty.

I could make the key the old gid alone and filter by the new gid afterwards. The pair is better because it states the whole condition of the loop, and no filter is left over. I also put a user's update into the multimap when its gid does not change. The present loop does not exclude such an update either, and an ordinary conflict with two different gids never finds it. Groups stay out when the multimap is built, so the lookup needs no test of isGroup.

The multimap is built in the constructor, whether or not any such conflict is gone. Building it on first use would save the work in a first comparison, but it would need a mutable member or a non-const isMadeByUsers for a modest gain. The build costs one insertion for each user update, which is of the same order as the sorting that compareAccounts does anyway. As a const member, it cannot change while the comparison runs.

The second cost is the copying. compareAccounts initialises wanted and actual as full copies of the two account vectors, and then set_difference copies the differing updates again into gone and added. Each PlannedUpdate owns its name as a std::string, so a name that does not fit the string's internal buffer costs an allocation for each copy. Nothing in the function changes an update, and the copies exist only because the plans are const and the order of their vectors must not be touched.

Vectors of pointers solve this without changing the algorithm. I sort pointers into the plans, let isBefore take pointers and compare the updates behind them, and run the same set_difference on them. An alternative would be to sort indices, but then the comparison would have to know which plan each index belongs to. Pointers are simpler, because one order works for updates of both plans at once.

Pointers raise the question of lifetime. They point into the account vectors of the approved and present plans, which the comparison already holds by reference. The program passes a temporary as the present plan, and this temporary lives until the end of the full expression that contains the call. The result consists of finished strings, so no pointer leaves the comparison. The two lists in compareAccounts are local, and the multimap lives as long as the Comparison object itself.

Repeated updates deserve care, because set_difference counts them. If the approved plan has the same update twice and the present plan has it once, exactly one of them is left over, today and afterwards. This works because isBefore looks at isGroup, the name and all four ids, so two updates of which neither is before the other are equal in every field. Comparing the pointers themselves instead would be wrong, since equal updates of the two plans have different addresses. I state this in the comment of isBefore.

The messages must stay the same, including their order. Updates that are approved but gone are still reported first, in sorted order and only if they have not been made, and updates that are not approved follow in sorted order. For an approved update of anna to uid 50001 and a present one to uid 50002, the report still has one line that begins with "account: approved" and ends with "now no update" before any hint, unless anna already has the approved ids, and one line that begins with "account: not approved". std::sort does not keep the order of equal elements, but that makes no difference here, because equal updates give the same text.

A test should pin down the results and not the speed. It should cover a groupless gid whose users have all moved, one where a single user has not, and one with no matching update at all, which must still be reported. It should also include a user with the same old gid but another new gid, who must not influence the answer, and a group update with both matching numbers, which must not count as a user. For the account lines, a repeated update and accounts given in different orders in the two plans cover what the sorting and set_difference have to preserve.

@@ -1,6 +1,8 @@
 #include "driver/plan/plan_differences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 
 #include "driver/plan/plan_text.h"
@@ -15,12 +17,49 @@
   return all(a) == all(b);
 }
 
-bool isBefore(const PlannedUpdate& a, const PlannedUpdate& b) {
+// Updates that a plan owns. They are not copied, because a plan may have very many of them and each
+// has a name.
+using UpdateRefs = std::vector<const PlannedUpdate*>;
+
+// Compares every field of the updates. So two updates are equal if neither is before the other.
+bool isBefore(const PlannedUpdate* a, const PlannedUpdate* b) {
   const auto all = [](const PlannedUpdate& update) {
     return std::tie(update.isGroup, update.name, update.oldIds.uid, update.oldIds.gid,
                     update.newIds.uid, update.newIds.gid);
   };
-  return all(a) < all(b);
+  return all(*a) < all(*b);
+}
+
+UpdateRefs inOrder(const std::vector<PlannedUpdate>& updates) {
+  UpdateRefs refs;
+  refs.reserve(updates.size());
+  for (const PlannedUpdate& update : updates)
+    refs.push_back(&update);
+  std::sort(refs.begin(), refs.end(), isBefore);
+  return refs;
+}
+
+// The updates of `some` that `others` does not have, or has fewer times. REQUIRES: both are in
+// order. So is the result.
+UpdateRefs without(const UpdateRefs& some, const UpdateRefs& others) {
+  UpdateRefs rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(rest), isBefore);
+  return rest;
+}
+
+// The old and the new primary group of a user.
+using GidChange = std::pair<uint32_t, uint32_t>;
+using UsersByGidChange = std::multimap<GidChange, const PlannedUpdate*>;
+
+// The updates of users; those of groups are left out.
+UsersByGidChange usersByGidChange(const std::vector<PlannedUpdate>& updates) {
+  UsersByGidChange users;
+  for (const PlannedUpdate& update : updates) {
+    if (!update.isGroup)
+      users.emplace(GidChange{update.oldIds.gid, update.newIds.gid}, &update);
+  }
+  return users;
 }
 
 // The options that differ, as words for the end of each line; empty when none does.
@@ -41,6 +80,9 @@
 // approved one is always a difference. An approved row without a present one is a difference only
 // if it was not made: after a part of the conversion its accounts have their new ids, and their
 // conflicts are gone.
+//
+// A plan may have hundreds of thousands of rows. So rows are looked up, and no row leads to a pass
+// over all the others. The plans must outlive the comparison, which points into them.
 class Comparison {
  public:
   Comparison(const ApprovedPlan& itsApproved,
@@ -49,7 +91,8 @@
       : approved(itsApproved),
         present(itsPresent),
         borne(itsBorne),
-        hint(hintOf(itsApproved.options, itsPresent.options)) {}
+        hint(hintOf(itsApproved.options, itsPresent.options)),
+        approvedUsers(usersByGidChange(itsApproved.accounts)) {}
 
   std::vector<std::string> lines() && {
     if (approved.domain != present.domain)
@@ -85,16 +128,10 @@
   // A gid that no local group has. Made, when at least one approved update moves a user's primary
   // group from this gid, and all such updates were made.
   bool isMadeByUsers(const ConflictRecord& record) const {
-    bool isAny = false;
-    for (const PlannedUpdate& update : approved.accounts) {
-      if (update.isGroup || update.oldIds.gid != record.localId ||
-          update.newIds.gid != record.newId)
-        continue;
-      if (!isMade(update))
-        return false;
-      isAny = true;
-    }
-    return isAny;
+    const auto [begin, end] = approvedUsers.equal_range({record.localId, record.newId});
+    return begin != end && std::all_of(begin, end, [this](const auto& entry) {
+             return isMade(*entry.second);
+           });
   }
 
   void compare(const std::string& kind,
@@ -115,28 +152,21 @@
   }
 
   void compareAccounts() {
-    std::vector<PlannedUpdate> wanted = approved.accounts;
-    std::vector<PlannedUpdate> actual = present.accounts;
-    std::sort(wanted.begin(), wanted.end(), isBefore);
-    std::sort(actual.begin(), actual.end(), isBefore);
-    std::vector<PlannedUpdate> gone;
-    std::vector<PlannedUpdate> added;
-    std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
-                        std::back_inserter(gone), isBefore);
-    std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
-                        std::back_inserter(added), isBefore);
-    for (const PlannedUpdate& update : gone) {
-      if (!isMade(update))
-        add("account: approved " + shownAccount(update) + ", now no update");
+    const UpdateRefs wanted = inOrder(approved.accounts);
+    const UpdateRefs actual = inOrder(present.accounts);
+    for (const PlannedUpdate* update : without(wanted, actual)) {
+      if (!isMade(*update))
+        add("account: approved " + shownAccount(*update) + ", now no update");
     }
-    for (const PlannedUpdate& update : added)
-      add("account: not approved " + shownAccount(update));
+    for (const PlannedUpdate* update : without(actual, wanted))
+      add("account: not approved " + shownAccount(*update));
   }
 
   const ApprovedPlan& approved;
   const ApprovedPlan& present;
   const BorneIds& borne;
   const std::string hint;
+  const UsersByGidChange approvedUsers;  // point into `approved`
   std::vector<std::string> found;
 };
 
